The wizard for paragraph groups offers no way to find a paragraph. The user has to scroll the available list and the list of members by eye, although the code or part of the name is usually known.

Give each list a search field that matches the start of the code or any part of the name, ignoring case and Polish diacritics. It should show how many rows match, step to the next and previous match (also with F3 and Shift+F3), and be reachable with Ctrl+F. Esc in a filled field should clear it, not cancel the wizard. A search should stay in force after paragraphs are added or removed and after the type changes.

The constructor puts the upper grid directly under the row with the group's name and type, and the lower grid under a plain label, "Paragrafy dodane do grupy". Nothing near either grid takes a search text. Adding works on the current row of the upper list and removing on the current row of the lower one, so the user must first bring the right row under the cursor. In a long list that means scrolling and reading.

I want the search to move the cursor and leave the set of shown rows alone. `DataSet` offers `SetFilter`, which looks tempting, but the module already hides rows of `MemParAll` and `MemPar` by its own rules: members, paragraphs in other groups and rows marked as removed. A second owner of the same filter could break those rules or leave a text behind on a table that outlives the dialog. Moving the cursor has no such side effect.

`Locate` with `PartialKey` and `CaseInsensitive` is the other candidate. It probably matches only the beginning of a value, and none of its options concerns diacritics, so a word in the middle of a name would be missed. I therefore read the visible rows with `valueAt`, which does not move the cursor, and format them with `displayTextOf`, so the search compares what the grid shows. Only the chosen row is then made current, through `SetRecNo`.

Comparison goes through one folding function. It decomposes the text, lowers the case and drops the combining marks, so "ó" becomes "o" and "ż" becomes "z". The letter "ł" has no decomposition in Unicode, so it needs an explicit replacement by "l". The same folding is applied to the typed text and to the row, which means a user who does type the diacritics gets the same matches as one who does not.

The typed text is split into words, and every word must match. A word matches when `PAR` starts with it or `NAZWA` contains it. I keep the code to a prefix match because a search for "21" should not stop at 4210 merely because those digits stand inside the code. Names are matched anywhere, since the significant word is often not the first.

Take an available list of three rows: 4010 "Wynagrodzenia osobowe", 4210 "Zakup materiałów" and 4300 "Zakup usług", with the cursor on the first. Today the user can only walk down to the third row. With the search, typing "uslug" makes 4300 current and the label reads "1 z 1". Typing "zakup" goes to 4210 with "1 z 2", the next step gives 4300 with "2 z 2", and a further step wraps back to 4210. Typing "43 usl" also finds 4300, while "xyz" leaves the cursor where it is and shows "Nie znaleziono".

While the user types, the search starts at the current row, including that row. Without this, each further letter would push the cursor past a row that still matches. Stepping is different: it looks strictly after or strictly before the current row. So there are three ways to start, and a small enum expresses them better than two flags would.

`WejscieDoSiatki` decides which of `m_dodaj` and `m_usun` is enabled and which list feeds the two memos. If a search moved the upper list while the lower one was the last entered, "Dodaj paragraf" would stay disabled and the memos would describe a different row. Searching in a list therefore has to count as entering it. I call `WejscieDoSiatki` before the cursor moves, so the existing `dataChange` handler then fills the memos by itself.

The match counter has to follow the list, not only the field. A scroll in the grid, a removal or a reload can change both the position and the number of matches. The constructor already listens to `dataChange` of both sources, so the counter is refreshed there for either list, whichever was entered last. The search also refreshes it directly, because a search that ends on the current row moves nothing. With an empty field no rows are scanned. With a text in the field, each notification costs a pass over the visible rows, which should be cheap for a classification list, though that is still worth checking on a large one.

After `DodajParagrafDoGrupy` the added row leaves the upper list, and the cursor lands on whichever row the data set picks. With a search text present, I run the search again from that position, so the next matching paragraph is ready to be added. Removing does the same in the lower list, and `RodzajZmieniony` does it in both lists once they have been reloaded or emptied. With an empty field none of this moves the cursor, so a user who does not search keeps today's behaviour.

Esc needs care. In a `QDialog` it means reject, and cancelling the wizard for a new group deletes that group. Someone who presses Esc to leave a search would lose the work. A shortcut limited to the search field clears the text instead, and it is enabled only while the field holds something. In an empty field Esc still reaches the dialog as before.

Ctrl+F, F3 and Shift+F3 belong to the whole window, so they must choose a list. A search field that has the focus wins; otherwise the list entered last is used. The step buttons take no focus, so clicking them does not pull the user out of the field or the grid, and they are not auto-default, like the dialog's other buttons. Enter in the field goes to the next match.

The state lives entirely in the widgets. The fields and counter labels carry object names and are looked up through `findChild`, so the class declaration does not change and `OtworzWizGrpPar` is called exactly as it is today. The caption of the lower list keeps its text, and the upper list gains a matching caption, "Paragrafy dostępne".

Tests should type into the upper field and check the current `PAR` of `MemParAll`, covering a name with "ł" typed as "l", a code prefix, and digits that occur only inside a code. They should also check wrapping in both directions, an unmatched text that leaves the row unchanged, and `btnDodaj` becoming enabled when the upper search is used after the lower grid. One more case should press Esc twice in a filled field: the first press clears it, the second rejects the dialog. Finally, adding with an empty field should behave as it does now.

@@ -4,6 +4,8 @@
  * module, loaded on first show and changed through the module's methods. A new group is posted to
  * its table before the user types anything, so cancelling has to delete it again. Saving posts the
  * group first and then its members, and the dialog is accepted only when both have worked.
+ * Each list has a search field above it; a search only moves the list's current row and never
+ * hides rows, because what the lists show is decided by the module.
  */
 #include "FrmWizGrpPar.h"
 
@@ -23,11 +25,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -52,6 +61,163 @@
 bool GrupaEdytowana(const db::DataSet* ds)
 {
     return ds->State() == db::DataSetState::Edit || ds->State() == db::DataSetState::Insert;
+}
+
+// Where a search starts: at the current row, that row included, or strictly after or before it.
+enum class Szukanie { OdBiezacego, Nastepny, Poprzedni };
+
+// The search field and the label with its result are found by these names; gorna means the upper
+// list, as in WejscieDoSiatki.
+QString NazwaPolaSzukania(bool gorna)
+{
+    return gorna ? QStringLiteral("szukajDostepne") : QStringLiteral("szukajDodane");
+}
+
+QString NazwaWynikuSzukania(bool gorna)
+{
+    return gorna ? QStringLiteral("wynikDostepne") : QStringLiteral("wynikDodane");
+}
+
+QLineEdit* PoleSzukania(const QWidget* okno, bool gorna)
+{
+    return okno->findChild<QLineEdit*>(NazwaPolaSzukania(gorna));
+}
+
+// A text as the search compares it: lower case and without diacritics, so that "uslug" finds
+// "Usług".
+QString DoPorownania(const QString& tekst)
+{
+    const QString rozlozony = tekst.normalized(QString::NormalizationForm_D).toLower();
+    QString wynik;
+    wynik.reserve(rozlozony.size());
+    for (const QChar znak : rozlozony) {
+        if (znak.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Unicode has no decomposition for the Polish l with a stroke.
+        wynik += znak == QChar(0x0142) ? QChar(u'l') : znak;
+    }
+    return wynik;
+}
+
+QStringList SzukaneSlowa(const QString& tekst)
+{
+    return DoPorownania(tekst).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must either begin the paragraph's code or occur somewhere in its name.
+bool WierszPasuje(const db::DataSet* ds, int wiersz, const QStringList& slowa)
+{
+    const auto tekstPola = [ds, wiersz](const QString& pole) {
+        const int indeks = ds->fieldIndex(pole);
+        return indeks < 0 ? QString() : DoPorownania(ds->Fields(indeks).displayTextOf(ds->valueAt(wiersz, indeks)));
+    };
+    const QString par = tekstPola(QStringLiteral("PAR")).trimmed();
+    const QString nazwa = tekstPola(QStringLiteral("NAZWA"));
+    return std::all_of(slowa.cbegin(), slowa.cend(),
+                       [&](const QString& slowo) { return par.startsWith(slowo) || nazwa.contains(slowo); });
+}
+
+// The matching visible rows, counted from 0 and ascending; none for a blank text.
+QList<int> PasujaceWiersze(const db::DataSet* ds, const QString& tekst)
+{
+    QList<int> wiersze;
+    const QStringList slowa = SzukaneSlowa(tekst);
+    if (slowa.isEmpty() || !ds->Active())
+        return wiersze;
+    for (int wiersz = 0; wiersz < ds->RecordCount(); ++wiersz) {
+        if (WierszPasuje(ds, wiersz, slowa))
+            wiersze.append(wiersz);
+    }
+    return wiersze;
+}
+
+// Makes a matching row current, going round at either end of the list. Without a match the
+// current row stays.
+void PrzejdzDoPasujacego(db::DataSet* ds, const QString& tekst, Szukanie jak)
+{
+    const QList<int> wiersze = PasujaceWiersze(ds, tekst);
+    if (wiersze.isEmpty())
+        return;
+    const int biezacy = ds->RecNo() - 1;
+    int cel = biezacy;
+    if (jak == Szukanie::Poprzedni) {
+        const auto it = std::lower_bound(wiersze.cbegin(), wiersze.cend(), biezacy);
+        cel = it == wiersze.cbegin() ? wiersze.last() : *std::prev(it);
+    } else {
+        const auto it = jak == Szukanie::Nastepny ? std::upper_bound(wiersze.cbegin(), wiersze.cend(), biezacy)
+                                                  : std::lower_bound(wiersze.cbegin(), wiersze.cend(), biezacy);
+        cel = it == wiersze.cend() ? wiersze.first() : *it;
+    }
+    if (cel != biezacy)
+        ds->SetRecNo(cel + 1);
+}
+
+// The current row's place among the matches, or only their number when it is not one of them.
+QString OpisWyniku(const db::DataSet* ds, const QString& tekst)
+{
+    if (SzukaneSlowa(tekst).isEmpty())
+        return QString();
+    const QList<int> wiersze = PasujaceWiersze(ds, tekst);
+    if (wiersze.isEmpty())
+        return QStringLiteral("Nie znaleziono");
+    const int ktory = int(wiersze.indexOf(ds->RecNo() - 1));
+    if (ktory < 0)
+        return QStringLiteral("Pasujących: %1").arg(wiersze.size());
+    return QStringLiteral("%1 z %2").arg(ktory + 1).arg(wiersze.size());
+}
+
+void PokazWynikSzukania(const QWidget* okno, bool gorna, const db::DataSet* ds)
+{
+    okno->findChild<QLabel*>(NazwaWynikuSzukania(gorna))->setText(OpisWyniku(ds, PoleSzukania(okno, gorna)->text()));
+}
+
+// The result is shown here as well as on dataChange, because a search that ends on the current
+// row moves nothing and so sends no notification.
+void SzukajWLiscie(const QWidget* okno, bool gorna, db::DataSet* ds, Szukanie jak)
+{
+    PrzejdzDoPasujacego(ds, PoleSzukania(okno, gorna)->text(), jak);
+    PokazWynikSzukania(okno, gorna, ds);
+}
+
+// The line above a list: its caption, the result, the search field and the two step buttons.
+QHBoxLayout* PasekSzukania(const QString& tytul, bool gorna, QWidget* okno, const std::function<void(bool, Szukanie)>& szukaj)
+{
+    auto* pasek = new QHBoxLayout;
+    pasek->addWidget(new QLabel(tytul, okno));
+    pasek->addStretch(1);
+    auto* wynik = new QLabel(okno);
+    wynik->setObjectName(NazwaWynikuSzukania(gorna));
+    pasek->addWidget(wynik);
+    auto* pole = new QLineEdit(okno);
+    pole->setObjectName(NazwaPolaSzukania(gorna));
+    pole->setPlaceholderText(QStringLiteral("Szukaj paragrafu lub nazwy"));
+    pole->setMinimumWidth(220);
+    pasek->addWidget(pole);
+
+    auto krok = [&](const QString& napis, const QString& klawisze, Szukanie jak) {
+        auto* p = new QPushButton(napis, okno);
+        p->setAutoDefault(false);
+        // The focus stays in the field or grid the user is working in.
+        p->setFocusPolicy(Qt::NoFocus);
+        p->setToolTip(klawisze);
+        QObject::connect(p, &QPushButton::clicked, okno, [szukaj, gorna, jak] { szukaj(gorna, jak); });
+        pasek->addWidget(p);
+    };
+    krok(QStringLiteral("Poprzedni"), QStringLiteral("Shift+F3"), Szukanie::Poprzedni);
+    krok(QStringLiteral("Następny"), QStringLiteral("F3"), Szukanie::Nastepny);
+
+    // Esc in a filled field only clears it; without this it would reject the whole dialog. In an
+    // empty field the shortcut is off and Esc cancels as elsewhere.
+    auto* czysc = new QShortcut(QKeySequence(Qt::Key_Escape), pole);
+    czysc->setContext(Qt::WidgetShortcut);
+    czysc->setEnabled(false);
+    QObject::connect(czysc, &QShortcut::activated, pole, [pole] { pole->clear(); });
+    QObject::connect(pole, &QLineEdit::textChanged, okno, [szukaj, gorna, czysc](const QString& tekst) {
+        czysc->setEnabled(!tekst.isEmpty());
+        szukaj(gorna, Szukanie::OdBiezacego);
+    });
+    QObject::connect(pole, &QLineEdit::returnPressed, okno, [szukaj, gorna] { szukaj(gorna, Szukanie::Nastepny); });
+    return pasek;
 }
 
 } // namespace
@@ -78,9 +244,18 @@
     gora->addWidget(m_rodzaj, 0, 3);
     uklad->addLayout(gora);
 
+    // The list is entered before its row moves, so that the memos and the commands already belong
+    // to it.
+    auto szukaj = [this](bool gorna, Szukanie jak) {
+        WykonajWKreatorze([this, gorna, jak] {
+            WejscieDoSiatki(gorna);
+            SzukajWLiscie(this, gorna, gorna ? m_modul->MemParAll() : m_modul->MemPar(), jak);
+        });
+    };
+    uklad->addLayout(PasekSzukania(QStringLiteral("Paragrafy dostępne"), true, this, szukaj));
     m_dostepne = SiatkaKlasyfikacji(m_zrodloDostepnych, kKolumnyKreatora, this);
     uklad->addWidget(m_dostepne, 1);
-    uklad->addWidget(new QLabel(QStringLiteral("Paragrafy dodane do grupy"), this));
+    uklad->addLayout(PasekSzukania(QStringLiteral("Paragrafy dodane do grupy"), false, this, szukaj));
     m_dodane = SiatkaKlasyfikacji(m_zrodloDodanych, kKolumnyKreatora, this);
     uklad->addWidget(m_dodane, 1);
 
@@ -134,11 +309,32 @@
             // otherwise a change in the other list would replace the text being read.
             if (z->dataSet() == m_ostatnia)
                 PokazParagraf();
+            // Each list has its own search result, so this one follows both.
+            PokazWynikSzukania(this, z == m_zrodloDostepnych, z->dataSet());
         });
     // activated is not emitted by setCurrentIndex, so choosing the type in Przygotuj does not set
     // off RodzajZmieniony.
     connect(m_rodzaj, &QComboBox::activated, this, [this] { WykonajWKreatorze([this] { RodzajZmieniony(); }); });
     m_ostatnia = modul->MemParAll();
+
+    // The search keys work on the list whose search field has the focus, otherwise on the list
+    // entered last.
+    auto czyGorna = [this] {
+        for (const bool gorna : {true, false}) {
+            if (PoleSzukania(this, gorna)->hasFocus())
+                return gorna;
+        }
+        return m_ostatnia == m_modul->MemParAll();
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this, czyGorna] {
+        QLineEdit* pole = PoleSzukania(this, czyGorna());
+        pole->setFocus(Qt::ShortcutFocusReason);
+        pole->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [szukaj, czyGorna] { szukaj(czyGorna(), Szukanie::Nastepny); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [szukaj, czyGorna] { szukaj(czyGorna(), Szukanie::Poprzedni); });
 }
 
 TfrmWizGrpPar::~TfrmWizGrpPar() = default;
@@ -230,10 +426,14 @@
         m_modul->WczytajParagrafyGrupy();
     else
         m_modul->MemPar()->EmptyTable();
+    // Texts left in the search fields apply to the new content.
+    SzukajWLiscie(this, true, m_modul->MemParAll(), Szukanie::OdBiezacego);
+    SzukajWLiscie(this, false, m_modul->MemPar(), Szukanie::OdBiezacego);
 }
 
 // Entering a grid decides which command is available: adding works from the upper list, removing
-// from the lower. It also makes that list the source of the two memos.
+// from the lower. It also makes that list the source of the two memos. A search in a list counts
+// as entering its grid.
 void TfrmWizGrpPar::WejscieDoSiatki(bool gorna)
 {
     m_dodaj->setEnabled(gorna);
@@ -260,12 +460,15 @@
 void TfrmWizGrpPar::DodajParagraf()
 {
     m_modul->DodajParagrafDoGrupy();
+    // The added row has left the list; with a search text the next match becomes current.
+    SzukajWLiscie(this, true, m_modul->MemParAll(), Szukanie::OdBiezacego);
     m_dostepne->setFocus();
 }
 
 void TfrmWizGrpPar::UsunParagraf()
 {
     m_modul->UsunParagrafZListy();
+    SzukajWLiscie(this, false, m_modul->MemPar(), Szukanie::OdBiezacego);
 }
 
 void TfrmWizGrpPar::Zapisz()
